The list tests say little about the edges of an index range. Cover an empty TList, the first index past the end, and removing an absent item. Check the reported index for TStringList as well, so that an off-by-one bound cannot slip through.

The string list check asks for `s.Get(9)` and only expects an `EStringListError`. The index 9 is far past the end, and the message is not compared. If the bound were wrongly written to accept an index equal to `Count()`, `Get(9)` would still raise and the check would still pass. With two strings in `s`, the index that exposes this mistake is 2, and on the low side it is -1. I keep the check for 9 and add those two with their messages, "List index out of bounds (2)" and "List index out of bounds (-1)". `Delete(2)` has to be refused too, with the count still 2 afterwards.

For `TList`, the interesting state is the empty list. `First()` is declared as `Get(0)` and `Last()` as `Get(Count() - 1)`, so on an empty list they ask for indexes 0 and -1. The class promises an `EListError` that names the index, so the messages must end in (0) and (-1). Comparing the text rather than just the exception type pins down which index each call asks for. `Delete(0)` on the empty list must raise as well. Once one item is in, `Get(1)` is the first index past the end.

The other edge is `Remove` with a pointer the list does not hold. The `List` test above ends with a count of 2 after a successful removal. The declaration promises -1 for an absent item, so I add `&a`, remove `&b`, and expect -1, a count of 1 and `&a` still at index 0. Without the last two checks, a `Remove` that returned -1 but dropped an item would go unnoticed.

I put the `TList` cases in their own test because they start from an empty list, while the string list cases fit beside the existing `Get(9)` check, where `s` already has a known size. I leave out `Extract` with an absent item and `Insert` at the end, because their declarations do not state a result. Only the tests grow, and the library's behaviour stays as it is.

@@ -303,6 +303,21 @@
   // Remove returns the index the item had, here 0.
   EXPECT_EQ(list.Remove(&b), 0);
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(List, EmptyListAndAbsentItem) {
+  TList list;
+  int a, b;
+  // An empty list has no first or last item: First asks for index 0 and Last for index -1.
+  EXPECT_EQ(MessageOf<EListError>([&] { list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Last(); }), "List index out of bounds (-1)");
+  EXPECT_THROW(list.Delete(0), EListError);
+  list.Add(&a);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Get(1); }), "List index out of bounds (1)");
+  // Removing an item the list does not hold returns -1 and leaves the list as it was.
+  EXPECT_EQ(list.Remove(&b), -1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], &a);
 }
 
 TEST(StringList, CaseInsensitiveObjectsTextAndCommaText) {
@@ -331,6 +346,11 @@
   EXPECT_EQ(s.Values("dpi"), "300");
   EXPECT_EQ(s.Names(0), "Unit");
   EXPECT_THROW(s.Get(9), EStringListError);
+  // The list holds two strings, so 2 is the first index past the end.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { s.Get(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { s.Get(-1); }), "List index out of bounds (-1)");
+  EXPECT_THROW(s.Delete(2), EStringListError);
+  EXPECT_EQ(s.Count(), 2);
 
   TStringList copy;
   copy.Assign(&s);
